The FloatAway tests only run a newly built action on one node. Game code may prepare an action once and run it again on another node, so the tests should also check that a reused FloatAway matches the reused sequence, whether its earlier run is still moving, already fading or finished.

At present the test builds both actions inside the `run` calls, so each one is passed as a temporary and is used for a single node. `Node::run` documents that an action which never ran and has no other holder is run itself, while any other action is cloned. The `FloatAway` side therefore probably never goes through `clone()` here. If a copy kept the elapsed time, start position or start opacity of an earlier run, none of the present cases would catch it.

I keep both actions in named handles and give `FloatCase` an `earlierFrames` count, with 0 as its default so that the existing six-value cases stay valid. When the count is positive, each action first runs on another node for that many frames, and only then do `seq` and `fused` run it. A separate test would have to repeat the setup and the comparison loop. Calling `clone()` directly would be shorter, but it would bypass the choice that `Node::run` makes. The earlier nodes must run the originals, so the loop goes over pointers to the handles. A list of `ActionPtr` values would add a second holder, so the earlier nodes would get the copies and the originals would still be unused afterwards.

The new cases move for 0.5 s and fade for 0.3 s. At 1/60 s per frame, 10 earlier frames (about 0.17 s) stop in the move, 40 (about 0.67 s) stop in the fade, and 60 (1 s) lie past the end. The earlier nodes start at (-60, 8) with opacity 90, whereas the compared nodes start at (17.25, 40.5) with opacity 255, so a leaked start value shows up as a different position or opacity.

For `HitNumber`, `earlierFrames` is 0, the extra block is skipped, and each handle is still the only holder when `run` receives it. For `ReusedWhileFading`, both originals have run for 40 frames before `seq` and `fused` start, so both nodes should get fresh copies. The `frame` counter starts after these earlier frames, so they use up none of its 120-frame limit and do not shift `nudgeFrame`.

@@ -18,6 +18,8 @@
     float fade;
     uint8_t opacity;  // at the start
     int nudgeFrame;   // frame in which code moves the node by (3, -2); 0 for none
+    // The same actions first run for this many frames on other nodes; 0 for none.
+    int earlierFrames = 0;
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +36,21 @@
         n->setPosition(17.25f, 40.5f);
         n->setOpacity(c.opacity);
     }
-    seq->run(Sequence({MoveBy(c.move, c.delta), FadeOut(c.fade), RemoveSelf()}));
-    fused->run(FloatAway(c.move, c.delta, c.fade));
+    const ActionPtr steps = Sequence({MoveBy(c.move, c.delta), FadeOut(c.fade), RemoveSelf()});
+    const ActionPtr single = FloatAway(c.move, c.delta, c.fade);
+    if (c.earlierFrames > 0) {
+        // By pointer: a second handle would make these nodes run copies, not the originals.
+        for (const ActionPtr* action : {&steps, &single}) {
+            auto other = Node::create();
+            scene->addChild(other);
+            other->setPosition(-60, 8);
+            other->setOpacity(90);
+            other->run(*action);
+        }
+        frames(c.earlierFrames);
+    }
+    seq->run(steps);
+    fused->run(single);
     int frame = 0;
     for (; frame < 120 && seq->parent(); ++frame) {
         if (frame == c.nudgeFrame)
@@ -56,7 +71,10 @@
                                            FloatCase{"OddTimes", 0.37f, {-11.5f, 23.25f}, 0.11f, 255, 0},
                                            FloatCase{"NudgedWhileRising", 0.5f, {0, 50}, 0.3f, 255, 10},
                                            FloatCase{"NoFade", 0.25f, {5, 5}, 0.0f, 255, 0},
-                                           FloatCase{"NoMove", 0.0f, {5, 5}, 0.2f, 200, 0}),
+                                           FloatCase{"NoMove", 0.0f, {5, 5}, 0.2f, 200, 0},
+                                           FloatCase{"ReusedWhileRising", 0.5f, {0, 50}, 0.3f, 255, 0, 10},
+                                           FloatCase{"ReusedWhileFading", 0.5f, {0, 50}, 0.3f, 255, 0, 40},
+                                           FloatCase{"ReusedAfterTheEnd", 0.5f, {0, 50}, 0.3f, 255, 0, 60}),
                          [](const ::testing::TestParamInfo<FloatCase>& i) { return i.param.name; });
 
 }  // namespace
